A card's title and subtitle are drawn in the same strip, one from the left and one from the right, and neither takes account of the other. On a narrow card, or with a long subtitle, the two texts run over each other and both become unreadable. When they do not both fit, they should share the strip without touching: each is shortened with an ellipsis as needed, and neither pushes the other out. A subtitle left with almost no room should be dropped. Cards whose texts already fit with clear space between them should look as they do now.

In paint, each card that has a title gets one rectangle from titleStrip, and that rectangle is passed to two drawText calls. The title is drawn with centredLeft and the subtitle with centredRight, both over the full strip. The existing comment says as much: the subtitle shares the title's strip. Nothing in this code asks whether the two texts fit next to each other.

Both calls pass true for the ellipsis argument, which looks like protection but only helps against the strip's outer edges. A title is shortened when it is wider than the whole strip, and the same holds for a subtitle. Two texts that each fit alone but not together are drawn in full, and the second one lands on top of the first. That is the cause, so the cure has to be a division of the strip before anything is drawn.

The comment on titleInset gives a convenient example: a card at x 10 that is 200 wide has a strip starting at x 26 that is 168 wide, so it ends at x 194. Suppose the title measures 120 pixels and the subtitle 90. Today the title covers x 26 to 146 and the subtitle covers 104 to 194, so 42 pixels of the strip carry both texts. Neither is wider than 168, so no ellipsis appears.

To divide the strip I need the width of each text in the font it is drawn with. A GlyphArrangement holding one line of text gives that through its bounding box, and I round the width up so that a text given exactly its own width is not shortened by a fraction of a pixel. The title font and the subtitle font are each created once before the loop and used for both measuring and drawing, so the two cannot drift apart if somebody later changes a font height.

The simplest rule would be to let the title take what it wants and give the subtitle the remainder. I decide against it, because a long title would then remove the subtitle completely even on a card with reasonable room. The opposite priority is worse, since the title is what identifies the card. A fixed split is fair but wasteful: a short title would hold on to space that a long subtitle needs.

So I use a guaranteed share that can be passed on. After 12 pixels are set aside as a gap, 60 percent of the remaining width is reserved for the title and the rest for the subtitle. The subtitle may take the larger of its own share and whatever the title leaves free, but never more than its measured width. The title then receives everything left of the gap. This one rule covers a short title, a short subtitle and two long texts without separate branches.

With the example above, the usable width is 156, the title's share is 93 after integer division, and the subtitle's share is 63. The title leaves only 36 free, so the subtitle gets its share of 63, and the title area is 93 wide. The title is confined to x 26 to 119 and the subtitle to 131 to 194. Both are shortened with an ellipsis, and 12 pixels stay clear between them.

A second example shows the share being passed on. With a title of 50 pixels and a subtitle of 140, the title leaves 106 free, which is more than 63, so the subtitle gets 106. The title area is then exactly 50 wide and the title is drawn whole, while only the subtitle is shortened. Under the present lines these two texts overlap by 22 pixels.

Cards whose texts already fit with the gap must not change. In that case the subtitle's area is as wide as its text and still ends at the strip's right edge, so right-aligned text keeps its position. The title's area still begins at the strip's left edge. Both areas keep the strip's y and height, so the vertical centring is the same too. The one visible change among texts that do not overlap today is for pairs that come closer than 12 pixels; those are now shortened, which I want, because they read as a single phrase.

On a very narrow card the subtitle's share can be so small that little more than the ellipsis would remain. I leave the subtitle out when it would have to be shortened to fewer than 24 pixels, and the title then gets the whole strip back. For a strip of 60 pixels, a title of 80 and a subtitle of 50, the subtitle's share is 20, so it is dropped. A subtitle that is itself narrower than 24 pixels and fits whole is still drawn, because the limit applies only to shortened text.

The limits at zero need care, because titleStrip can return a strip of zero width. The usable width is clamped at zero, so a strip narrower than the gap leaves no room for the subtitle, and the title keeps the strip as it is now. A subtitle that measures zero is treated as absent, which also prevents the gap from being subtracted from a strip that is too small for it. A card without a subtitle is not measured at all and uses the full strip as before.

Measuring adds text layout to paint, but only for cards that have both texts. The opening comment explains that paint draws into a cached picture and is run again only where that picture has been invalidated, so the cost does not recur on every screen refresh. I therefore see no reason to store measured widths, which would also go stale whenever the owner changes the public cards vector.

The public interface stays as it is. titleStrip still returns the whole strip, which matters because the unit tests compare its result for given cards, and the header describes it as the strip for both texts. The division belongs in the file's anonymous namespace, since it is purely a matter of how paint places the text. The comment at the top should also describe how the strip is shared, because that is now part of what a reader expects from this layer.

A test should go through painting, since the division is internal. A useful case renders a card with a short title and a very long subtitle, then renders the same card without the subtitle, and expects equal pixels over the title and the start of the gap. The overlap makes that fail today. A second case should use two short texts and check that the title's part equals the title-only rendering while the right end differs. A third should use a very narrow card with a long title and subtitle and expect the same picture as with the title alone.

@@ -6,6 +6,10 @@
  * time, so a theme switch shows only after a repaint. The constructor installs a BackdropPicture,
  * so paint draws into that cached image and is run again only where the picture has been
  * invalidated.
+ *
+ * A card's title and subtitle share one strip, the title at the left and the subtitle at the
+ * right. Both are measured before they are drawn, and the strip is divided between them, so that
+ * texts too long to stand side by side are shortened instead of running over each other.
  */
 #include "editor/Backdrop.h"
 
@@ -15,6 +19,8 @@
 #include "editor/look/Surfaces.h"
 #include "editor/look/Textures.h"
 #include "editor/look/Theme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +29,15 @@
     // x 26, 168 wide and at most 32 high.
     constexpr int titleInset = 16;
     constexpr int titleHeight = 32;
+
+    // These two values divide a strip between a title and a subtitle that do not both fit. The gap
+    // stays clear between them. Of the width without the gap, the title is sure of this
+    // percentage and the subtitle of the rest.
+    constexpr int titleGap = 12;
+    constexpr int titleSharePercent = 60;
+    // A subtitle that would have to be shortened to fewer pixels than this is left out, because
+    // little more than the ellipsis would remain of it.
+    constexpr int minShortenedSubtitle = 24;
 
     // Noise strength for each theme: the light theme uses a much stronger alpha than the dark one.
     constexpr float noiseAlphaDark = 0.1f;
@@ -45,6 +60,47 @@
         { &Theme::glowB, 0.94f, 0.35f, 0.38f },
         { &Theme::glowC, 0.50f, 1.05f, 0.50f },
     };
+
+    // The areas of one card's title and subtitle. When the subtitle's area is empty, only the
+    // title is drawn.
+    struct TitleRow
+    {
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> subtitle;
+    };
+
+    // The width of the text on a single line. It is rounded up to whole pixels, so a text that
+    // gets exactly this width is not shortened.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
+
+    // Divides a title strip between two texts of the given widths. Texts that fit side by side
+    // with the gap between them keep their full widths. Otherwise each text is sure of its share,
+    // and whatever one text leaves unused goes to the other.
+    //
+    // For example, a strip 168 wide has 156 pixels without the gap, shared as 93 and 63. Widths of
+    // 120 and 90 give areas of 93 and 63; widths of 50 and 140 give areas of 50 and 106.
+    TitleRow layoutTitleRow (juce::Rectangle<int> strip, int titleWidth, int subtitleWidth)
+    {
+        if (subtitleWidth <= 0)
+            return { strip, {} };
+
+        const auto usable = juce::jmax (0, strip.getWidth() - titleGap);
+        const auto subtitleShare = usable - usable * titleSharePercent / 100;
+        const auto available = juce::jmax (usable - titleWidth, subtitleShare);
+        const auto width = juce::jmin (subtitleWidth, available);
+
+        // A subtitle that fits whole is kept however short it is.
+        if (width < juce::jmin (subtitleWidth, minShortenedSubtitle))
+            return { strip, {} };
+
+        const auto subtitle = strip.removeFromRight (width);
+        return { strip.withTrimmedRight (titleGap), subtitle };
+    }
 }
 
 Backdrop::Backdrop()
@@ -118,6 +174,10 @@
         g.drawText ("Larkhollow", juce::Rectangle<int> (68, 34, 260, 16), juce::Justification::centredLeft, true);
     }
 
+    // The same fonts measure and draw the card texts, so the layout matches what is drawn.
+    const auto titleFont = makeFont (FontWeight::bold, 14.5f);
+    const auto subtitleFont = makeFont (FontWeight::medium, 12.5f);
+
     // Cards are drawn after the brand block, so a card that overlaps it covers it.
     for (const auto& card : cards)
     {
@@ -127,18 +187,25 @@
         if (card.title.isEmpty())
             continue;
 
-        const auto strip = titleStrip (card.bounds);
+        // A title on its own has the whole strip, so nothing needs to be measured for it.
+        TitleRow row { titleStrip (card.bounds), {} };
+
+        if (card.subtitle.isNotEmpty())
+            row = layoutTitleRow (row.title,
+                                  textWidth (titleFont, card.title),
+                                  textWidth (subtitleFont, card.subtitle));
+
         g.setColour (theme.text);
-        g.setFont (makeFont (FontWeight::bold, 14.5f));
-        g.drawText (card.title, strip, juce::Justification::centredLeft, true);
-
-        if (card.subtitle.isNotEmpty())
+        g.setFont (titleFont);
+        g.drawText (card.title, row.title, juce::Justification::centredLeft, true);
+
+        if (! row.subtitle.isEmpty())
         {
             g.setColour (theme.textDim);
-            g.setFont (makeFont (FontWeight::medium, 12.5f));
-            // The subtitle shares the title's strip and is right-aligned, while the title is
-            // left-aligned.
-            g.drawText (card.subtitle, strip, juce::Justification::centredRight, true);
+            g.setFont (subtitleFont);
+            // The subtitle's area ends at the right edge of the strip and the text is
+            // right-aligned in it, while the title is left-aligned in its own area.
+            g.drawText (card.subtitle, row.subtitle, juce::Justification::centredRight, true);
         }
     }
 }
